In the seam sample, each pair of meshes chooses what it stores at the seam through a bare `true` or `false`, which says nothing at the call. The averaged normal is a vector worked out by hand for one particular floor and wall, so it goes stale if either face normal is changed.

Make the choice readable where the pairs are requested, and have the averaged seam normal follow from the normals of the two faces that meet there. The bytes that `BuildSeamSample()` returns must stay exactly as they are, because the checked-in sample is compared against them.

`addPair` builds a floor with normal `down` and a wall with normal `west`, and its last parameter, `averageAtSeam`, decides what both meshes store as vertex normal 1. When it is true, both store the local `seam`, which is written out as `{-kHalfRoot2, 0, -kHalfRoot2}`. When it is false, each mesh stores its own face normal. In `BuildSeamSample` this appears as `addPair(b, 0, true)` and `addPair(b, 10, false)`, so a reader has to go back to the signature to learn which pair is which. That distinction is the whole point of the sample, so it should be legible at the call.

The second weakness is that `seam` repeats what `down` and `west` already say. It is their sum, `(-1, 0, -1)`, normalised by hand with the constant `kHalfRoot2`. Nothing ties the three vectors together. If I changed `west` to `(1, 0, 0)`, the averaged pair would still store a vector with a negative X, which is no longer the average of the two faces. The code would compile and quietly produce a sample that does not mean what it claims.

I replace the bool with a scoped enum, `SeamNormal`, whose values are `Average` and `OwnFace`. A comment beside each `true` and `false` would be cheaper, but the compiler would not check it, and it would leave the hand-worked vector in place. The enum lets one helper, `StoredAtSeam`, take the kind, the mesh's own face normal and the other mesh's face normal, and return the vector to store. The floor passes `down` then `west`, and the wall passes them the other way round. That order matters for `OwnFace`, which returns the first normal. It does not matter for `Average`, because the componentwise sum is the same either way. Both sides of an averaged seam therefore still get the same vector.

The exact bytes are the main constraint, since `SamplesTest.cpp` compares `seam.opt` with the result of `BuildSeamSample()`. For the first pair, the present code stores `-0.70710677f` in X and Z and 0 in Y. With the helper, the sum is `(-1, 0, -1)`, the squared length is exactly 2, and its float square root is about 1.4142135. Dividing -1 by that rounds to the same float as `-0.70710677f`. Y is 0 divided by a positive length, so it stays a positive zero, which matters because a negative zero would have a different bit pattern.

For the second pair, at `x0` equal to 10, the present code stores `(0, 0, -1)` for the floor and `(-1, 0, 0)` for the wall. `OwnFace` returns the mesh's own normal before any arithmetic happens, so those values pass through untouched. Each `AddVertexNormals` call still receives two normals in the same order, with the face normal first and the seam normal second, so the block sizes and the indices that refer to them do not move.

The one input the average cannot handle is a pair of opposite normals. Their sum has length 0, and the division would give NaN. Neither pair here comes near that, because `down` and `west` are perpendicular. I state the precondition in the helper's comment rather than add a branch, since two faces folded flat against each other have no meaningful average to fall back on. The helper needs `std::sqrt`, so the file has to include `<cmath>`, and `kHalfRoot2` goes away because `seam` is its only use.

The existing comparison with `seam.opt` is the right test for this, and it needs no new expectations. It covers both enum values, because the sample contains one pair of each kind, and it would catch a last-bit difference in the computed normal as well as swapped arguments in the `OwnFace` pair. The signature of `BuildSeamSample()` does not change, so the command-line and repair tests and the tool that writes the samples continue to call it as they do now.

@@ -11,6 +11,8 @@
 //   Meshes 2 and 3 (x0 = 10) store at the seam each face's own normal: mesh by mesh passes them,
 //     the whole-model check averages both faces and flags all four seam corners.
 // Nothing else in the file is wrong: either mode ends with four findings.
+#include <cmath>
+
 #include "samples/OptBuilder.h"
 #include "samples/SampleModels.h"
 
@@ -19,7 +21,23 @@
 namespace {
 
 constexpr int32_t kSeamOffset = 0x00C05A00;
-constexpr float kHalfRoot2 = 0.70710677f;
+
+// What both meshes of a pair store as the vertex normal of their seam corners.
+enum class SeamNormal {
+    Average,  // the normals of both faces, averaged and normalised
+    OwnFace,  // the normal of the mesh's own face
+};
+
+// The seam normal for the mesh whose face normal is `own`; `other` is the face normal across the
+// seam. Opposite normals have no average, so a pair must not fold back onto itself.
+V3 StoredAtSeam(SeamNormal kind, V3 own, V3 other) {
+    if (kind == SeamNormal::OwnFace) {
+        return own;
+    }
+    const V3 sum{own.X + other.X, own.Y + other.Y, own.Z + other.Z};
+    const float length = std::sqrt(sum.X * sum.X + sum.Y * sum.Y + sum.Z * sum.Z);
+    return {sum.X / length, sum.Y / length, sum.Z / length};
+}
 
 FaceInput Square(std::array<int32_t, 4> vertexNormal, V3 normal, V3 soft1, V3 soft2) {
     FaceInput f;
@@ -33,18 +51,18 @@
     return f;
 }
 
-// The floor and the wall of one pair; vertex normal 1 is the one stored at the seam.
-std::pair<int64_t, int64_t> addPair(OptBuilder& b, float x0, bool averageAtSeam) {
+// The floor and the wall of one pair; vertex normal 1 is the one stored at the seam, and
+// `seamNormal` says which normal that is.
+std::pair<int64_t, int64_t> addPair(OptBuilder& b, float x0, SeamNormal seamNormal) {
     const V3 down{0, 0, -1};
     const V3 west{-1, 0, 0};
-    const V3 seam{-kHalfRoot2, 0, -kHalfRoot2};
     const int64_t floor =
         b.AddJump(0, {b.AddVertices({{x0, 0, 0}, {x0 + 1, 0, 0}, {x0 + 1, 1, 0}, {x0, 1, 0}}),
-                      b.AddVertexNormals({down, averageAtSeam ? seam : down}),
+                      b.AddVertexNormals({down, StoredAtSeam(seamNormal, down, west)}),
                       b.AddFaces({Square({1, 0, 0, 1}, down, {1, 0, 0}, {0, 1, 0})})});
     const int64_t wall =
         b.AddJump(0, {b.AddVertices({{x0, 0, 0}, {x0, 1, 0}, {x0, 1, 1}, {x0, 0, 1}}),
-                      b.AddVertexNormals({west, averageAtSeam ? seam : west}),
+                      b.AddVertexNormals({west, StoredAtSeam(seamNormal, west, down)}),
                       b.AddFaces({Square({1, 1, 0, 0}, west, {0, 1, 0}, {0, 0, 1})})});
     return {floor, wall};
 }
@@ -53,8 +71,8 @@
 
 std::vector<uint8_t> BuildSeamSample() {
     OptBuilder b(kSeamOffset);
-    const auto [floor0, wall1] = addPair(b, 0, true);
-    const auto [floor2, wall3] = addPair(b, 10, false);
+    const auto [floor0, wall1] = addPair(b, 0, SeamNormal::Average);
+    const auto [floor2, wall3] = addPair(b, 10, SeamNormal::OwnFace);
     b.SetMeshes({floor0, wall1, floor2, wall3});
     return b.Build();
 }
